On the purchase receipt entry screen, a save asks for the supplier, the warehouse and the buyer, but it never looks at the 入库员 box. A receipt can be saved with no 入库员, or with the buyer also named as 入库员, so buying and taking in goods are not kept apart. Add an option to the screen's popup menu, off by default, that makes the save refuse both cases, for new and loaded receipts alike. While it is on, the 入库员 box should carry a hint saying so. The option should stay on between openings for the operator who ticked it, but not carry over to another operator.

The receipt's required fields are the entries of k.checks in receiptKind. Today there are three: ComboBox1 must name a supplier, ComboBox2 a warehouse and ComboBox4 a buyer, each with its own message. ComboBox11, the 入库员, has no entry. The only thing done for it in the lines I touch is in FormShow, which puts current_xingming into the box when the mode is New.

That prefill hides the gap more than it closes it. An operator can clear the box and save, and no check objects. The prefill also makes the other case easy to reach: when the logged-in operator is the buyer, the receipt starts with that name as 入库员, and choosing the same name in ComboBox4 completes a receipt where one person bought the goods and took them in.

Take a receipt with supplier and warehouse filled, 甲 in ComboBox4 and 甲 in ComboBox11. All three present checks pass, so the header is accepted. With ComboBox11 empty the result is the same, because no check reads that box. With the option ticked, the first receipt is refused with "入库员和采购员不能是同一人。" and the second with "入库员不能为空值。". With 甲 as buyer and 乙 as 入库员, the header passes whether the option is on or off.

I don't want to make these rules unconditional. In a small shop one person may well do both jobs, and a rule that suddenly refuses their receipts would stop work that is accepted today. An option that starts unticked leaves current saves as they are and lets an operator who needs the separation ask for it.

HeaderCheck already has what the rule needs. Besides the box and its messages it has a refuses function, which takes the screen and replaces the plain empty test; when it returns true, the check refuses with emptyMessage. Two more entries for ComboBox11 therefore express the two rules, and both predicates return false while the option is off. A separate test in front of the save would need its own hook and could drift from the order in which the other header messages appear.

The new entries go after the existing three, and the order matters. The buyer check runs first, so by the time the two names are compared ComboBox4 is known to be filled. The missing-name entry comes before the comparison, so an empty 入库员 gets the message about the empty box. The two messages stay separate because the operator has to do different things about them: fill in a name, or change one.

The rule belongs in receiptKind and not in movementKind. The purchase return screen also builds its kind from movementKind, and nothing here is meant to change returns. The option's menu item is likewise created by the receipt screen's own constructor, so the return screen gets neither the item nor the checks.

For the comparison I read currentText of both boxes and trim it. Typed text can carry a stray space, and the document layer is described as trimming header texts when it writes them, so "甲 " and "甲" would be stored as the same name. The comparison is otherwise exact. Both boxes hold names and not staff codes in this check, so two different people with the same name count as one, and the option refuses them.

The option itself is a checkable QAction whose parent is the screen, and it is also put into PopupMenu1. Making the screen the parent matters because the predicates find the action by its object name through control, which searches the screen's children. If the menu owned the action, the lookup would depend on how the menu itself is parented. The constructor body runs after the DocumentEntryScreen constructor, which probably has built PopupMenu1 and the header boxes by then. That is worth confirming, since the constructor uses the menu without a null test.

A ticked item inside a closed menu is easy to forget, and a refusal at save time would then come as a surprise. The toggled handler therefore sets a tooltip on ComboBox11 that states both rules, and clears it when the option goes off. Clearing assumes the box has no tooltip of its own, which is probably so.

How long the option lasts needs a decision. Resetting it at every opening would force an operator who wants the rule to tick it again for each session at the screen, while keeping it unconditionally would impose one operator's choice on the next person to log in. The handler therefore stores current_xingming in the action's data when it is ticked, and FormShow unticks the item when that name differs from the present operator's. Nothing is written to disk, so a restarted program begins with the option off.

Loaded receipts go through the same header checks, so the option applies to them too. If 甲 ticks it and opens an older receipt naming one person in both boxes, saving that receipt is refused until a name changes or the option is unticked. I think this is right, since a corrected receipt should meet the rule the operator asked for. The prefill still runs only in New mode, and the stored name of a loaded receipt is not touched by FormShow.

The comment above k.checks says that each of these three header boxes must be non-empty, which no longer describes the whole list, so it has to distinguish the fixed checks from the optional ones. The description at the top of the file should mention the option as well. On the include side, QAction and QMenu are only forward-declared by the entry screen's header, so this file needs their full definitions to create the item and put it into the menu.

A test should first confirm that the item starts unticked and that a receipt with an empty or repeated 入库员 passes the header checks as before. With the item ticked, it should expect each of the two messages, a pass with two different names, and a refusal when the names differ only by a trailing space. It should then show the screen again under the same current_xingming and find the item still ticked, change current_xingming, show it once more, and find both the tick and the tooltip gone.

@@ -4,11 +4,16 @@
  * receipt document, captions, required-field checks, the Enter-key walk and the staff lists. The
  * menu item sets New mode and the captions, then shows the screen modally. Pickers keyed with the
  * screen's name hand their choice to takePickedGoods or takePickedSupplier.
+ *
+ * The popup item "保存时核对入库员" turns on the staff check of receipts: while it is ticked, a save
+ * needs a receiver (ComboBox11), and one who is not the buyer (ComboBox4).
  */
 #include "purchasing/cgshgl_new.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
 
 #include "base/dispatch.h"
 #include "base/forms.h"
@@ -86,6 +91,38 @@
 
 namespace {
 
+// The popup item of the staff check, which the screen's constructor makes.
+QAction* staffCheckItem(const DocumentEntryScreen& screen)
+{
+    return screen.control<QAction>(QStringLiteral("staffCheckItem"));
+}
+
+bool staffCheckOn(const DocumentEntryScreen& screen)
+{
+    return staffCheckItem(screen)->isChecked();
+}
+
+// The name a staff box shows, trimmed as the save stores it.
+QString personShownIn(const DocumentEntryScreen& screen, const QString& box)
+{
+    return screen.control<QComboBox>(box)->currentText().trimmed();
+}
+
+// The staff check's first refusal: nobody is named as the receiver.
+bool receiverMissing(const DocumentEntryScreen& screen)
+{
+    return staffCheckOn(screen) && personShownIn(screen, QStringLiteral("ComboBox11")).isEmpty();
+}
+
+// Its second refusal: the buyer is named as the receiver too. The boxes hold names only, so two
+// people of one name count as the same person.
+bool receiverIsBuyer(const DocumentEntryScreen& screen)
+{
+    return staffCheckOn(screen)
+           && personShownIn(screen, QStringLiteral("ComboBox11"))
+                  == personShownIn(screen, QStringLiteral("ComboBox4"));
+}
+
 EntryKind receiptKind()
 {
     // This starts from a copy of the shared receipt/return layout, and each assignment below
@@ -100,10 +137,14 @@
     k.listCaption = QStringLiteral("采购收货");
     k.printForm = QStringLiteral("bb_shouhuodan1_w");
     k.printTitle = QStringLiteral("材料入库单");
-    // Each of these three header boxes must be non-empty, and its message is shown otherwise.
+    // Each of the first three header boxes must be non-empty, and its message is shown otherwise.
+    // The two checks of ComboBox11 refuse only while the staff check is ticked. They come last, so
+    // the buyer is known to be filled when the two names are compared.
     k.checks = {{QStringLiteral("ComboBox1"), QStringLiteral("供应商不能为空值。"), {}},
                 {QStringLiteral("ComboBox2"), QStringLiteral("仓库名不能为空值。"), {}},
-                {QStringLiteral("ComboBox4"), QStringLiteral("采购员不能为空值。"), {}}};
+                {QStringLiteral("ComboBox4"), QStringLiteral("采购员不能为空值。"), {}},
+                {QStringLiteral("ComboBox11"), QStringLiteral("入库员不能为空值。"), {}, receiverMissing},
+                {QStringLiteral("ComboBox11"), QStringLiteral("入库员和采购员不能是同一人。"), {}, receiverIsBuyer}};
     k.sequenceMaxLength = 3;
     k.fifoMessage = QStringLiteral("批次号不能为空值。");
     k.copyPreviousLine = true;
@@ -125,7 +166,22 @@
 
 }  // namespace
 
-Tcgshgl_new_w::Tcgshgl_new_w() : DocumentEntryScreen(receiptKind()) {}
+Tcgshgl_new_w::Tcgshgl_new_w() : DocumentEntryScreen(receiptKind())
+{
+    // The item is a child of the screen, where staffCheckItem looks for it by name.
+    auto* item = new QAction(QStringLiteral("保存时核对入库员"), this);
+    item->setObjectName(QStringLiteral("staffCheckItem"));
+    item->setCheckable(true);
+    connect(item, &QAction::toggled, this, [this, item](bool on) {
+        // The item keeps the name of the operator who ticked it, which FormShow compares.
+        if (on)
+            item->setData(current_xingming);
+        // The receiver's box says that it is checked, since the tick is hidden in a closed menu.
+        control<QComboBox>(QStringLiteral("ComboBox11"))
+            ->setToolTip(on ? QStringLiteral("保存时核对：入库员必须填写，且不能与采购员相同。") : QString());
+    });
+    PopupMenu1->addAction(item);
+}
 
 void Tcgshgl_new_w::FormShow()
 {
@@ -133,5 +189,10 @@
     // keeps the name it stored.
     if (mode() == Mode::New)
         control<QComboBox>(QStringLiteral("ComboBox11"))->setCurrentText(current_xingming);
+    // The staff check stays ticked between showings for the operator who ticked it, and is off
+    // for any other.
+    QAction* staffCheck = staffCheckItem(*this);
+    if (staffCheck->data().toString() != current_xingming)
+        staffCheck->setChecked(false);
     DocumentEntryScreen::FormShow();
 }
